The fuzz target for the data file reader tests the range check on rescaled values in one direction only. It fails when an accepted multiplier gives a value that is not finite, but it ignores every refusal, so a range check that turned good data away would go unnoticed. The four multipliers it tries are also fixed, whatever the table holds. A refusal of a multiplier that keeps every value in range should count as a failure. Multipliers on both sides of the limit set by the table's own largest value should be tried too, where a single can hold them.

After a table has been parsed and its shape checked, the target calls `tw::check_rescaled_range` with 1, -1, 1e30 and 3e38. If the call returns, the loops over rows and columns verify that each product is finite. If it throws `tw::RunError`, the handler only does `continue`. A range check that threw for every multiplier, even 1, would therefore pass this target on any input. The declared contract is narrower: it throws when a value times the multiplier is beyond the range of the program's numbers. A wrong refusal stops a user's run over valid data, so it deserves to be a finding as much as an infinity does.

To judge a refusal I need to know whether any product really leaves the range. The largest magnitude in the table settles that for every value at once, because scaling by one factor keeps the order of magnitudes. I compute it once per table, in double, and reuse it for each multiplier. The handler then fails when `largest * std::fabs(multiplier)` is at most the largest finite single, and otherwise continues as it does now. Taking the absolute value lets the same test cover -1.

The comparison is done in double for a reason. The product of two singles needs at most 48 significant bits, so a double holds it exactly. If I multiplied in single precision, a product slightly above the limit could round down to the limit, and a range check that works in double and rightly refuses it would be reported as wrong. With the exact product, that narrow band may be either accepted or refused: the existing loops see a finite single, and the new comparison sees a value beyond the limit.

The second weakness is the choice of multipliers. With a table whose largest value is 100, the limit for the multiplier is about 3.4e36, and the fixed list jumps from 1e30 to 3e38, far from it on both sides. I add two that follow the table: half the limit, which must be accepted, and twice the limit, which must be refused. I considered going right up to the limit with adjacent singles, but then the outcome could depend on how the range check rounds, which its contract does not settle. A factor of two keeps both expectations clear of rounding.

For that table, the two extra multipliers are about 1.7e36 and 6.8e36, with largest products of about 1.7e38 and 6.8e38. Under the present lines, a mistaken refusal of 1e30, whose largest product is only 1e32, is skipped silently; under the new lines it stops the fuzzer. If 6.8e36 were accepted, the existing finite-value loops would already catch it, so the upper side needs no separate check.

Small values need care. If the largest value is 0.25, the limit is about 1.4e39, and even half of it is more than a single can hold, so both extra multipliers are left out rather than converted to an infinity. For that table 3e38 gives at most 7.5e37 and must be accepted, which the new check in the handler enforces. A table of zeros sets no limit at all, so only the fixed multipliers are used and the division by zero is avoided. At the other end, a table holding the largest single has a limit of 1, and the extra multipliers are 0.5 and 2.

The cost is one more pass over the values and up to two more rounds of the range check per accepted table, which is probably small beside the parsing. The finite-value check and the fixed multipliers stay, so nothing the target catches today is lost. The comment above the loop speaks only of refusing a large constant, so it has to state both directions, and the opening comment should mention the range check too. Since this is itself a test, what it should pin down is exactly these two directions; running it over an existing corpus is still to be done.

@@ -1,10 +1,14 @@
 // The data file reader on arbitrary bytes: it either refuses the file with a
 // RunError or returns a table whose sizes agree with each other and whose
-// values are all finite, so nothing after it needs to check again.
+// values are all finite, so nothing after it needs to check again. On such a
+// table the range check for rescaled values must refuse what overflows and
+// accept what does not.
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "fuzz_files.h"
 #include "run/input_file.h"
@@ -37,6 +41,30 @@
             if (!std::isfinite(f.values(i, j))) fail("a value that is not finite was accepted");
 }
 
+constexpr double kLargestSingle = std::numeric_limits<float>::max();
+
+// The largest magnitude in the table: it alone decides which multipliers
+// keep every value in range.
+double largest_magnitude(const tw::InputFile& f) {
+    double largest = 0.0;
+    for (std::int32_t i = 1; i <= f.rows; ++i)
+        for (std::int32_t j = 1; j <= f.cols; ++j)
+            largest = std::fmax(largest, std::fabs(static_cast<double>(f.values(i, j))));
+    return largest;
+}
+
+// A few fixed multipliers, then one on each side of the limit that the
+// table's largest value sets, a factor of two away so that rounding cannot
+// carry either across it. One too large for a single is left out.
+std::vector<float> multipliers_to_try(double largest) {
+    std::vector<float> multipliers = {1.0f, -1.0f, 1e30f, 3e38f};
+    if (largest == 0.0) return multipliers;
+    const double limit = kLargestSingle / largest;
+    for (double multiplier : {limit / 2.0, limit * 2.0})
+        if (multiplier <= kLargestSingle) multipliers.push_back(static_cast<float>(multiplier));
+    return multipliers;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,11 +75,16 @@
         return 0;
     }
     check_shape(f);
-    // A large constant must be refused here, not turn values into infinities.
-    for (float multiplier : {1.0f, -1.0f, 1e30f, 3e38f}) {
+    // A large constant must be refused here, not turn values into infinities;
+    // one that keeps every value in range must be accepted.
+    const double largest = largest_magnitude(f);
+    for (float multiplier : multipliers_to_try(largest)) {
         try {
             tw::check_rescaled_range(f, multiplier, "f.txt");
         } catch (const tw::RunError&) {
+            // The product of two singles is exact in double.
+            if (largest * std::fabs(multiplier) <= kLargestSingle)
+                fail("a multiplier that keeps every value in range was refused");
             continue;
         }
         for (std::int32_t i = 1; i <= f.rows; ++i)
